Load and Save in QzXVelmoraConfig each carry their own hand-kept list of the stored numbers, in different orders, with the names and members spelled out twice. The two index column lists have the same problem. Nothing ties the sides together, so a number added to only one of them compiles and is silently lost or overwritten with zero. Each number and each column list should have its stored name, member and default stated in one place that both reading and writing follow. Stored names, values and defaults must stay; only the order in which Save writes the values may shift.

Load assigns every number by hand, one GetInt call per member with the value name and the default beside it. Save then spells out the same names and members again, one WriteInt call each. I count 22 numbers on both sides and they agree today, so no value is currently lost. The weakness is that this agreement rests only on somebody having checked it.

Checking it is harder than it should be, because the two functions use different orders. In Load, slideInterval comes before slideTransition and includeSubFolders follows them. In Save, slideTransition comes first, and slideInterval is written after includeSubFolders, with the background sounds in between. The recorder values are also ordered differently: Load reads channels, sample size and rate, while Save writes channels, rate and size.

The two possible slips have different effects, and the compiler catches neither. A number missing from Save goes back to its old value or its default at the next start, although the user has changed it. A number missing from Load is worse. Its member keeps the zero that the class gives it, and the next Save with the changed mark set writes that zero over the stored value.

I therefore want one description per number, holding the stored name, the member and the default. The numbers are public data members, so a pointer to member in a constexpr table reaches them without touching the class. The file already works this way for the column lists, where ColumnList holds member pointers for the text and the count, so the approach is familiar here.

Two member types are involved. Most numbers are int, and recordSampleRate is an int32_t, which is the same type as int on the platforms this program targets. If that ever stopped being true, the table would fail to compile rather than misbehave. recordChannels and recordSampleSize are int16_t, and a pointer to an int16_t member does not convert to a pointer to an int member. I make the description a small template over the member type and keep a second, two-row table for these values.

The alternative would be one row type with two member pointers, one of which is always null. That would keep all the numbers in a single table, but every use would have to ask which pointer is set. Two typed tables passed through the same pair of helper templates need no such question. The loading helper casts to the member's type, so the narrowing of the recorder values stays explicit, as it is in the present static_cast calls.

The JPEG level needs care, because Load currently passes it straight to SetJpegCompression so that the JPEG writer's default quality follows the stored level. If I left it out of the table, its name would again stand in both functions. So it gets a row like the others, and Load then calls SetJpegCompression with the member that was just filled. The setter receives the same number as before. It merely runs after the other numbers have been read, and none of those reads depend on it.

The column lists have the same duplication on a smaller scale. Load names kDiskDetails and kCameraDetails with their default resource texts, and Save names both values again with their text members. ColumnList already describes each table, so the stored name and the id of the default text belong there. Load and Save can then walk over DiskList and CameraList. Load calls SetColumns directly with each list, and Save writes the text through the list's member pointer, so names that a table does not know are still stored unchanged.

I leave the background sounds and the two folders as they are. The sounds use their own current text as the default, and the last folder needs the comparison with the tree's root and falls back to the samples folder. Those rules do not fit a constant in a table, and forcing them into one would hide the part that matters. The folders also have to be written even when nothing is marked as changed, so their two WriteString calls stay outside the condition.

One thing does shift, and that is the order in which Save writes. The int numbers come first, then the two int16_t ones, then the background sounds, then the two column lists. Today the sounds are written in the middle of the numbers, and the channels come before the sample rate. Each value has its own name and Load looks it up by that name, so the order carries no meaning for reading. In a newly created settings file the entries may stand in a slightly different order, which I accept.

Take an empty settings key as the first example. The present lines give slideInterval 5, wandTolerance 32, recordSampleRate 8000, recordSampleSize 8 and recordChannels 1. The new rows carry the same defaults, and GetInt answers them in the same way, so the members end up equal. The first Save without a change still writes only the two folders, because the reset of m_changed at the end of Load still comes after every setter call.

As a second example, suppose "Record SampleSize" holds 70000. The present code casts that to int16_t and gets 4464, and a later Save with the mark set writes 4464. The loading helper performs the same cast through its template argument, and the saving helper passes the int16_t member to WriteInt, where it converts to int with its sign kept. A stored -1 therefore stays -1 in both versions.

A test should pin down the round trip for all the numbers. It should give each member a distinct value, call MarkChanged and Save, load a second object from the same key, and compare the members one by one. Distinct values matter because a row that repeats the stored name of another row would otherwise go unnoticed. A second case should load from an empty key and compare every default, and a third should store a JPEG level and check the writer's default quality after Load.

The column lists deserve a case too: a disk list and a camera list that differ, each containing a name its table does not know, saved and loaded again with both texts intact. That would expose both lists being given the same stored name. Callers need no change, since the options pages and index documents go on using the same setters and the same public members. The comment at the top of the file should mention the shared descriptions, because they are where a new number now has to go.

@@ -2,9 +2,12 @@
  * Reads the program's option values from the settings key into memory, writes them back, and
  * translates the index tables' column name lists into column ids. Load passes the values with side
  * effects through their setters, which also set the changed mark, and clears that mark at its end;
- * Save uses the mark to decide whether more than the two folders is written. The disk and camera
- * column lists share one parser, driven by a description of the names, room and members of each
- * list. The stored text stays the master copy, and the id arrays are derived from it.
+ * Save uses the mark to decide whether more than the two folders is written. Each number is
+ * described once, by its stored name, member and default, and both Load and Save go through these
+ * descriptions; a new number needs a row there and nothing in the two functions. The disk and
+ * camera column lists share one parser, driven by a description of the names, room, members, stored
+ * name and default text of each list. The stored text stays the master copy, and the id arrays are
+ * derived from it.
  */
 #include "app/config/QzXVelmoraConfig.h"
 
@@ -12,6 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/config/QzConfigValueNames.h"
@@ -31,6 +37,10 @@
     int nameCount;
     // Capacity of the id array behind ids; SetColumns stores no id beyond it.
     int room;
+    // The name the list's text is stored under, and the resource string that stands in for it when
+    // the settings have none.
+    const char* valueName;
+    unsigned defaultTextId;
     QzString QzXVelmoraConfig::*text;
     int QzXVelmoraConfig::*count;
     // A function rather than a member pointer, because the two arrays differ in length (25 and 15)
@@ -42,6 +52,65 @@
 };
 
 namespace {
+
+// One number of the settings: the name it is stored under, the member that holds it, and the value
+// it takes when the settings have none. Load and Save both work from these descriptions, so a
+// number cannot be read without being written, or the other way round.
+template <typename Number>
+struct ConfigNumber {
+    const char* name;
+    Number QzXVelmoraConfig::*member;
+    int defaultValue;
+};
+
+// The numbers held in an int, in the order in which Save writes them. The JPEG level is read like
+// the others; Load then passes it to its setter.
+constexpr ConfigNumber<int> kConfigNumbers[] = {
+    {qzconfig::kThumbnailSize, &QzXVelmoraConfig::thumbnailSize, 1},
+    {qzconfig::kThumbnailDisplay, &QzXVelmoraConfig::thumbnailDisplay, 0},
+    {qzconfig::kThumbnailSort, &QzXVelmoraConfig::thumbnailSort, 1},
+    {qzconfig::kImageWindowSize, &QzXVelmoraConfig::imageWindowSize, 1},
+    {qzconfig::kNameSetting, &QzXVelmoraConfig::nameSetting, 0},
+    {qzconfig::kWallpaperSize, &QzXVelmoraConfig::wallpaperSize, 1},
+    {qzconfig::kWallpaperColor, &QzXVelmoraConfig::wallpaperColor, 0},
+    {qzconfig::kWallpaperPosition, &QzXVelmoraConfig::wallpaperPosition, 1},
+    {qzconfig::kJpegCompression, &QzXVelmoraConfig::jpegCompression, 1},
+    {qzconfig::kSlideShowLooping, &QzXVelmoraConfig::slideShowLooping, 0},
+    {qzconfig::kSlideShowAdvance, &QzXVelmoraConfig::slideShowAdvance, 0},
+    {qzconfig::kSlideTransition, &QzXVelmoraConfig::slideTransition, 1},
+    {qzconfig::kPlayBackgroundSound, &QzXVelmoraConfig::playBackgroundSound, 0},
+    {qzconfig::kPlayLinkedSound, &QzXVelmoraConfig::playLinkedSound, 0},
+    {qzconfig::kIncludeSubFolders, &QzXVelmoraConfig::includeSubFolders, 0},
+    {qzconfig::kSlideInterval, &QzXVelmoraConfig::slideInterval, 5},
+    {qzconfig::kBaudRate, &QzXVelmoraConfig::baudRate, 0},
+    {qzconfig::kComPort, &QzXVelmoraConfig::comPort, 0},
+    {qzconfig::kWandTolerance, &QzXVelmoraConfig::wandTolerance, 32},
+    {qzconfig::kRecordSampleRate, &QzXVelmoraConfig::recordSampleRate, 8000},
+};
+
+// The numbers held in 16 bits; they need a table of their own because the member type differs.
+constexpr ConfigNumber<int16_t> kConfigSmallNumbers[] = {
+    {qzconfig::kRecordChannels, &QzXVelmoraConfig::recordChannels, 1},
+    {qzconfig::kRecordSampleSize, &QzXVelmoraConfig::recordSampleSize, 8},
+};
+
+// Reads every number of the table into its member. A stored number too large for a 16-bit member
+// is cut to its low 16 bits.
+template <typename Number, std::size_t N>
+void LoadConfigNumbers(QzXVelmoraConfig& config, const ConfigNumber<Number> (&numbers)[N]) {
+    for (const ConfigNumber<Number>& number : numbers) {
+        const int stored = config.GetInt(number.name, number.defaultValue);
+        config.*number.member = static_cast<Number>(stored);
+    }
+}
+
+// Writes every number of the table. The 16-bit values are stored sign-extended, as numbers always
+// were.
+template <typename Number, std::size_t N>
+void SaveConfigNumbers(QzXVelmoraConfig& config, const ConfigNumber<Number> (&numbers)[N]) {
+    for (const ConfigNumber<Number>& number : numbers)
+        config.WriteInt(number.name, config.*number.member);
+}
 
 QzString ConfigText(const QString& text) { return QzString(text.toUtf8().constData()); }
 
@@ -108,6 +177,8 @@
         kNames,
         int(sizeof(kNames) / sizeof(kNames[0])),
         kMaxDiskColumns,
+        qzconfig::kDiskDetails,
+        kIdsDiskDetailsDefault,
         &QzXVelmoraConfig::m_diskDetails,
         &QzXVelmoraConfig::m_diskColumnCount,
         [](QzXVelmoraConfig& config) -> int* { return config.m_diskColumns; },
@@ -128,6 +199,8 @@
         kNames,
         int(sizeof(kNames) / sizeof(kNames[0])),
         kMaxCameraColumns,
+        qzconfig::kCameraDetails,
+        kIdsCameraDetailsDefault,
         &QzXVelmoraConfig::m_cameraDetails,
         &QzXVelmoraConfig::m_cameraColumnCount,
         [](QzXVelmoraConfig& config) -> int* { return config.m_cameraColumns; },
@@ -164,37 +237,16 @@
 
 void QzXVelmoraConfig::Load() {
     using namespace qzconfig;
-    thumbnailSize = GetInt(kThumbnailSize, 1);
-    thumbnailDisplay = GetInt(kThumbnailDisplay, 0);
-    thumbnailSort = GetInt(kThumbnailSort, 1);
-    imageWindowSize = GetInt(kImageWindowSize, 1);
-    nameSetting = GetInt(kNameSetting, 0);
-    wallpaperSize = GetInt(kWallpaperSize, 1);
-    wallpaperColor = GetInt(kWallpaperColor, 0);
-    wallpaperPosition = GetInt(kWallpaperPosition, 1);
-    // Goes through the setter so that the JPEG writer's default quality follows the stored level
-    // from start-up on.
-    SetJpegCompression(GetInt(kJpegCompression, 1));
-
-    slideShowLooping = GetInt(kSlideShowLooping, 0);
-    slideShowAdvance = GetInt(kSlideShowAdvance, 0);
-    slideInterval = GetInt(kSlideInterval, 5);
-    slideTransition = GetInt(kSlideTransition, 1);
-    includeSubFolders = GetInt(kIncludeSubFolders, 0);
-    playBackgroundSound = GetInt(kPlayBackgroundSound, 0);
-    playLinkedSound = GetInt(kPlayLinkedSound, 0);
+    LoadConfigNumbers(*this, kConfigNumbers);
+    LoadConfigNumbers(*this, kConfigSmallNumbers);
+    // The member holds the stored level already; it goes through the setter as well so that the
+    // JPEG writer's default quality follows that level from start-up on.
+    SetJpegCompression(jpegCompression);
+
     QzString text;
     // The default is the current text, so loading again with the value missing keeps the sounds
     // already set.
     SetBackgroundSound(GetString(text, kBackgroundSound, m_backgroundSound));
-
-    baudRate = GetInt(kBaudRate, 0);
-    comPort = GetInt(kComPort, 0);
-    wandTolerance = GetInt(kWandTolerance, 32);
-
-    recordChannels = static_cast<int16_t>(GetInt(kRecordChannels, 1));
-    recordSampleSize = static_cast<int16_t>(GetInt(kRecordSampleSize, 8));
-    recordSampleRate = GetInt(kRecordSampleRate, 8000);
 
     // The folder tree's root is a place to browse from, not a folder to
     // open at start-up.
@@ -206,8 +258,10 @@
     SetLastFolder(text);
     SetDownloadFolder(GetString(text, kDownloadFolder, DocumentsFolder()));
 
-    SetDiskColumns(GetString(text, kDiskDetails, ConfigResourceText(kIdsDiskDetailsDefault)));
-    SetCameraColumns(GetString(text, kCameraDetails, ConfigResourceText(kIdsCameraDetailsDefault)));
+    for (const ColumnList* list : {&DiskList(), &CameraList()}) {
+        const QzString defaultText = ConfigResourceText(list->defaultTextId);
+        SetColumns(*list, GetString(text, list->valueName, defaultText));
+    }
     // The setters for compression, sounds and columns have set the mark during loading. Without
     // this reset, the next Save would write everything although the user changed nothing.
     m_changed = 0;
@@ -216,34 +270,13 @@
 void QzXVelmoraConfig::Save() {
     using namespace qzconfig;
     if (m_changed) {
-        WriteInt(kThumbnailSize, thumbnailSize);
-        WriteInt(kThumbnailDisplay, thumbnailDisplay);
-        WriteInt(kThumbnailSort, thumbnailSort);
-        WriteInt(kImageWindowSize, imageWindowSize);
-        WriteInt(kNameSetting, nameSetting);
-        WriteInt(kWallpaperSize, wallpaperSize);
-        WriteInt(kWallpaperColor, wallpaperColor);
-        WriteInt(kWallpaperPosition, wallpaperPosition);
-        WriteInt(kJpegCompression, jpegCompression);
-        WriteInt(kSlideShowLooping, slideShowLooping);
-        WriteInt(kSlideShowAdvance, slideShowAdvance);
-        WriteInt(kSlideTransition, slideTransition);
-        WriteInt(kPlayBackgroundSound, playBackgroundSound);
-        WriteInt(kPlayLinkedSound, playLinkedSound);
+        SaveConfigNumbers(*this, kConfigNumbers);
+        SaveConfigNumbers(*this, kConfigSmallNumbers);
         WriteString(kBackgroundSound, m_backgroundSound.GetText());
-        WriteInt(kIncludeSubFolders, includeSubFolders);
-        WriteInt(kSlideInterval, slideInterval);
-        WriteInt(kBaudRate, baudRate);
-        WriteInt(kComPort, comPort);
-        WriteInt(kWandTolerance, wandTolerance);
-        // The two small values are stored sign-extended, as numbers always were.
-        WriteInt(kRecordChannels, recordChannels);
-        WriteInt(kRecordSampleRate, recordSampleRate);
-        WriteInt(kRecordSampleSize, recordSampleSize);
         // The list texts are written rather than the ids, so names the tables do not know survive
         // loading and saving.
-        WriteString(kDiskDetails, m_diskDetails.GetText());
-        WriteString(kCameraDetails, m_cameraDetails.GetText());
+        for (const ColumnList* list : {&DiskList(), &CameraList()})
+            WriteString(list->valueName, (this->*list->text).GetText());
     }
     WriteString(kLastFolder, m_lastFolder.GetText());
     WriteString(kDownloadFolder, m_downloadFolder.GetText());
